The stand-in accepts `idle N` but ignores it: a quiet link stays up until a signal or a hang-up. It does not know `maxconnect N` at all and takes the number for a line speed. So a program that relies on pppd to end a link by itself cannot be tried against it.

Both options should work, in whole seconds with 0 for no limit, and end the link with pppd's statuses: 12 for idle, 13 for connect time. The log should say which limit ended the link. A value that is not a usable number of seconds should be refused as a bad option.

The waiting loop has just two ways to learn that the link is over: a stop signal, or trouble on the tty. It calls `poll` with a timeout of -1, so with a quiet line and no signal it sleeps for good. No clock is involved, and that is why `idle` has no effect. The word is in `WITH_VALUE`, its value goes into `o.values`, and the loop never asks for it.

`maxconnect` fares worse, because it is missing from `WITH_VALUE`. The parser therefore does not consume its value, and the number arrives as a word of its own. A word made of digits goes to the speed branch. With `maxconnect 60`, `speed_code(60)` gives `B0` and the command line is refused. With `maxconnect 9600` the result is more misleading: 9600 is a valid speed, so the line is quietly set to 9600 baud and no time limit exists.

The two options belong together. Both end a link that is otherwise healthy, both are given in seconds, and both have to be enforced at the one place where the program waits. pppd has a separate exit status for each, 12 and 13, and a program that supervises it probably uses them to tell an expected end from a failure. `EXIT_IDLE_TIMEOUT` and `EXIT_CONNECT_TIME` therefore go into the `Exit` enum.

One way to do this is `alarm` with a `SIGALRM` handler, since the program already has a handler and a pipe that wakes `poll`. I decide against it. The idle limit would have to be rearmed after every read, two limits would share one timer, and the handler would have to tell a stop request from an expiry. The `poll` call already takes a timeout, so computing that timeout is the smaller step and leaves `g_stop` with one meaning.

For the clock I use `CLOCK_MONOTONIC`, not the `CLOCK_REALTIME` that `now_s` reads. The latter is right for time stamps in the log, but setting the system time would stretch or cut a limit. `mono_ms` returns whole milliseconds as `long long`, which is also the unit of `poll`. `left_ms` then answers how much of a limit remains: -1 when there is none, 0 when it has run out, and otherwise a positive number.

The remaining times are computed at the top of every pass, not only after `poll` reports a timeout. If expiry were recognised only when `poll` returns 0, a line with steady input might never produce that result, and `maxconnect` would be put off for as long as data kept coming. Checking on each pass also means that an early wake-up for any reason does no harm, because the loop just works out the rest and waits again.

Take `idle 5` with the link up at 1000000 ms on that clock. Under the present lines `poll` gets -1 and nothing happens until a signal or a hang-up. Under the new lines the first timeout is 5000. If a byte arrives at 1003000, `last_rx` moves there and the next timeout is again 5000. If nothing else comes in, the pass at 1008000 finds `idle_left` equal to 0 and leaves the loop with `EXIT_IDLE_TIMEOUT`. With `maxconnect 6` given as well, the second timeout is 3000, and the link ends at 1006000 with `EXIT_CONNECT_TIME`.

What counts as activity needs a decision. The loop reads incoming bytes and drops them, and it sends nothing, so received bytes are the only traffic it can observe. I update `last_rx` only when `read` returns more than 0. A result of 0 or a real error still goes to the hang-up branch, and an interrupted read does not count as traffic.

Both limits start counting just before the loop, when the link is up. Counting from program start would charge a slow dial-in to the connection time. Bytes that queue up before the loop begins are not lost for this purpose: the first `poll` reports them, and they count from the moment they are read. If both limits have run out on the same pass, I report `maxconnect`, because activity could not have saved the link from it. A pending stop still comes first, since the `while` condition is tested before either limit.

The values need checking as they are parsed. `parse_seconds` accepts digits only, so `abc`, an empty string and `-5` all fail. It also refuses a number above `INT_MAX`, so the value always fits the `int` field. This is a visible change for `idle`, whose value is accepted today whatever it is. I prefer that to treating a typing error as no limit, and the parser already has `err` and a false return for such cases, which the opening comment describes as status 2. The value 0 means no limit, as does leaving the option out, so such command lines keep the endless wait.

Large limits raise one more point. The timeout of `poll` is an `int` in milliseconds, so it covers at most 2147483647 ms, a little under 25 days. A limit of 3000000 seconds is 3000000000 ms and does not fit. `poll_timeout` clips it to `INT_MAX`, `poll` then returns early once, and the next pass waits for what is left. In `left_ms` the multiplication uses `1000LL`, so it cannot overflow for any accepted value.

The exit status alone would separate the two cases, but the log is this program's main product, and a reader should not have to know the numbers. A `limit` event names the option and its seconds, and a short message goes to standard error, as it does for a hang-up. Leaving through `break` with `code` set is what the hang-up branch does too, so the teardown after the loop should need nothing special. The opening comment lists the ways a link ends, the statuses and the events, so it has to mention the new ones.

Tests should use a pseudo-terminal and limits of a second or two. With `idle 1` and silence, the program should end with status 12 and log a `limit` event that carries `idle` and 1. Writing a byte every half second with `idle 1` should keep the link up past the first second, and adding `maxconnect 2` should then end it with status 13 despite the traffic. That last case is the one that catches a check made only on a `poll` timeout.

A few more cases are cheap to pin down. `idle 0` should still be up after a pause and end with status 5 on `SIGTERM`, and closing the other side of the terminal before a limit runs out should still give 16. `idle abc` and `maxconnect` with a number too large for an `int` should both give status 2. `maxconnect 9600` deserves its own case, because today it is taken for a speed without any complaint.

@@ -3,14 +3,20 @@
 // tty, sets the line, runs the connect command with the tty as its standard
 // input and output (through /bin/sh -c), and then plays a link that is up:
 // it runs the ip-up script with fixed addresses from the documentation
-// ranges, waits until it is told to stop (SIGTERM, SIGINT, SIGHUP) or the
-// tty hangs up, runs the ip-down script and the disconnect command, and
-// ends with pppd's exit status (5 stopped, 16 hang-up, 8 connect failed, 7
-// tty not opened, 6 tty locked, 2 bad options).
+// ranges, waits until it is told to stop (SIGTERM, SIGINT, SIGHUP), the tty
+// hangs up or a time limit runs out, runs the ip-down script and the
+// disconnect command, and ends with pppd's exit status (5 stopped, 12 idle
+// limit, 13 connect time limit, 16 hang-up, 8 connect failed, 7 tty not
+// opened, 6 tty locked, 2 bad options).
+//
+// Two options limit the link, both in whole seconds, with 0 for no limit:
+// "idle N" ends it once N seconds have passed without a byte from the tty,
+// "maxconnect N" ends it N seconds after it came up, busy or not.
 //
 // Everything is recorded, one JSON object a line, in /tmp/pppd.log (0600):
 // {"pid": N, "event": "start", "args": [...]}, then "connect" with the
-// command's status, "ip-up", "ip-down", "exit" with pppd's status.
+// command's status, "ip-up", "limit" with the option that ended the link
+// and its seconds, "ip-down", "exit" with pppd's status.
 #include <json-c/json.h>
 
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +62,15 @@
 	EXIT_LOCK_FAILED = 6,
 	EXIT_OPEN_FAILED = 7,
 	EXIT_CONNECT_FAILED = 8,
+	EXIT_IDLE_TIMEOUT = 12,
+	EXIT_CONNECT_TIME = 13,
 	EXIT_HANGUP = 16,
 };
 
 // Options that take a value.
 const std::set<std::string> WITH_VALUE = {
-	"ipparam", "ifname", "lcp-echo-interval", "lcp-echo-failure", "set", "idle", "maxfail", "holdoff",
+	"ipparam", "ifname", "lcp-echo-interval", "lcp-echo-failure", "set", "idle", "maxconnect",
+	"maxfail", "holdoff",
 	"user", "password", "ip-up-script", "ip-down-script", "ipv6-up-script", "ipv6-down-script", "mtu",
 	"mru", "connect", "disconnect", "name", "remotename", "file", "unit", "demand-idle",
 };
@@ -91,6 +101,39 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_REALTIME, &ts);
 	return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Milliseconds on a clock that does not jump when the system time is set. Only differences
+// between two values mean anything.
+long long mono_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (long long)(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What is left at `now` of a limit of `seconds` that began at `since`: 0 when it has run out, -1
+// when there is no limit.
+long long left_ms(int seconds, long long since, long long now)
+{
+	if (seconds == 0)
+		return -1;
+	long long left = since + seconds * 1000LL - now;
+	return left > 0 ? left : 0;
+}
+
+// The shorter of two results of left_ms as a timeout for poll, where -1 waits without end. A wait
+// too long for an int is cut; the caller then finds time left and polls again.
+int poll_timeout(long long a, long long b)
+{
+	long long t;
+	if (a < 0)
+		t = b;
+	else if (b < 0)
+		t = a;
+	else
+		t = a < b ? a : b;
+	return t > INT_MAX ? INT_MAX : int(t);
 }
 
 // Takes over the caller's reference to `fields` and releases it, so callers pass a fresh object
@@ -141,7 +184,28 @@
 	std::string device;
 	// 0 means that no speed was given and the line keeps the one it has.
 	int speed = 0;
+	// Time limits of the link in seconds; 0 means no limit.
+	int idle = 0;
+	int maxconnect = 0;
 };
+
+// Reads the value of a time limit. Only digits pass, so a sign, a unit or an empty value is an
+// error and does not silently become "no limit".
+bool parse_seconds(const std::string &name, const std::string &value, int &out, std::string &err)
+{
+	if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+		err = "option '" + name + "' requires a number of seconds, not '" + value + "'";
+		return false;
+	}
+	errno = 0;
+	long n = strtol(value.c_str(), nullptr, 10);
+	if (errno == ERANGE || n > INT_MAX) {
+		err = "value " + value + " of option '" + name + "' is too large";
+		return false;
+	}
+	out = int(n);
+	return true;
+}
 
 // B0 doubles as the answer for an unsupported speed, so parse rejects 0 as well.
 speed_t speed_code(int s)
@@ -177,6 +241,10 @@
 				o.sets.push_back(v);
 			else
 				o.values[a] = v;
+			if (a == "idle" && !parse_seconds(a, v, o.idle, err))
+				return false;
+			if (a == "maxconnect" && !parse_seconds(a, v, o.maxconnect, err))
+				return false;
 		} else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
 			o.speed = atoi(a.c_str());
 			if (speed_code(o.speed) == B0) {
@@ -408,9 +476,29 @@
 	}
 
 	int code = EXIT_USER_REQUEST;
+	// Both limits count from here, where the link is up. Only bytes from the tty count as
+	// activity, since nothing is sent while the link is up.
+	const long long up_since = mono_ms();
+	long long last_rx = up_since;
 	while (!g_stop) {
+		// Checked on every pass and not only when poll times out; otherwise steady input could put
+		// off maxconnect for ever.
+		const long long now = mono_ms();
+		const long long connect_left = left_ms(o.maxconnect, up_since, now);
+		const long long idle_left = left_ms(o.idle, last_rx, now);
+		if (connect_left == 0 || idle_left == 0) {
+			// If both have run out, maxconnect is named: activity could not have prevented it.
+			const bool total = connect_left == 0;
+			fprintf(stderr, "pppd: %s\n", total ? "Connect time expired" : "Link idle for too long");
+			json_object *f = json_object_new_object();
+			json_object_object_add(f, "option", json_object_new_string(total ? "maxconnect" : "idle"));
+			json_object_object_add(f, "seconds", json_object_new_int(total ? o.maxconnect : o.idle));
+			record("limit", f);
+			code = total ? EXIT_CONNECT_TIME : EXIT_IDLE_TIMEOUT;
+			break;
+		}
 		struct pollfd pfd[2] = {{g_sig_pipe[0], POLLIN, 0}, {tty, POLLIN, 0}};
-		int r = poll(pfd, 2, -1);
+		int r = poll(pfd, 2, poll_timeout(connect_left, idle_left));
 		if (r < 0 && errno != EINTR)
 			break;
 		if (pfd[1].revents & (POLLHUP | POLLERR)) {
@@ -423,6 +511,8 @@
 		if (pfd[1].revents & POLLIN) {
 			char buf[512];
 			ssize_t n = read(tty, buf, sizeof buf);
+			if (n > 0)
+				last_rx = mono_ms();
 			if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
 				fprintf(stderr, "pppd: Modem hangup\n");
 				code = EXIT_HANGUP;
